The set tests put their four disks in one order only. The default disk is therefore always disk 1, which a run without -d takes, and the disk that trailing bytes follow is never the default one. A program that mishandles another format in first place, or the default disk in last place, would pass.

The reader, writer and imgcheck tests should also hold for a set with the default disk last and another format first. We also want a check that one set can have each of its disks erased from and stored to in place, one disk after another. No existing check should be lost.

The tests build their set with images(), which collects the image of every member of disks(), and set_bytes(), which joins those images once and keeps the result. Neither takes an argument, so there is a single set, and its disks stand in the order in which they are made. That order starts with the default disk.

This matters because the place of a disk in the file is an input to the programs. A run without -d takes disk 1, so in these tests it always meets the default disk. A program that used the default disk's length or layout for whatever stands first would still be right about this set. The end of the file has the same weakness: the last disk is always the x1 one, so the default disk never has to stop at the end of the file or be followed by stray bytes.

The imgcheck test shows the limit most clearly. It puts a bad status byte in parts[1], a control byte in a file name in parts[2], and trailing bytes after parts[3]. It then expects status 0 for k == 0 and status 1 for every other k. Disk 1 is clean by construction. The comment above the test says that imgcheck names the disk of each problem after the first, but with no problem on disk 1, the unnamed case is never exercised.

One more order closes most of this gap if I choose it well. I take 1, 2, 3, 0 as indices into disks(): ibm-3740, qx10, x1, and then the default disk. Every disk leaves its old place, the shorter FM disk becomes the one that a run without -d finds, and the default disk goes last. All 24 orders would cost many more program runs, since each test already goes through every disk with and without a format name. Two orders cover the boundary cases I care about.

I considered a loop over the orders inside each test. That would indent three long bodies again, and a failed ASSERT in the first order would hide the second. A parameterised fixture, DiskSetOrder, gives each order its own result and leaves most of the bodies alone. The support header already has name_label, which builds a test label from a parameter's name member, so the arrangement type needs only that member and its order. A small PrintTo makes GoogleTest print the name rather than the raw bytes of the object.

Inside the fixture I want disks(), images() and set_bytes() to mean the disks of the current arrangement. For disks() and set_bytes() this deliberately hides the free functions of the same name. If the fixture used other names, a parameterised body that still said disks() would compile and silently check the made order against a file in the other order. With hiding, the short name is the right one in those tests. A comment on the class says so, because hiding is easy to miss.

The free images() becomes images_of, which takes the members to collect. The free set_bytes() calls it with disks(), so it joins the same images in the same order as before, and the tests outside the fixture that use it keep their input. The fixture copies its members into disks_ and then joins their images into set_. The declaration order of those two members matters, because set_ is initialised from disks_. GetParam() may be called while the fixture is being constructed, so default member initialisers are enough.

The reader and writer tests need no change to their expectations. Each one probably looks up the member for a disk number through disks() and compares the run on the set with a run on that member's image alone, which holds for any order. Take the pick without -d as an example. Today it resolves to d88cpm and is compared with the default disk alone. In the second arrangement it resolves to ibm-3740 and is compared with that disk alone. If a program read a default-sized 348,848 bytes there, it would run into the QX-10 disk behind it.

The imgcheck test does need work, because its faults are tied to fixed positions. The control byte goes at an offset in the raw QX-10 disk, which is then framed with qx10_shape, so this fault has to follow the QX-10 disk wherever it stands. I therefore look up the ibm-3740 and qx10 disks by format with place_of and keep the trailing bytes on the last disk, whichever disk that is. In the made order this gives 1, 2 and 3, exactly the positions written out today.

In the second arrangement the same lookup gives 0 for the FM disk, 1 for the QX-10 disk and 3 for the trailing bytes, with the x1 disk clean at 2. The present expression k == 0 ? 0 : 1 would then be wrong twice: it would expect disk 1 to be clean and disk 3 to be faulty. A small faulty(k) test replaces it in the status and line-count checks, so the expected statuses are 1, 1, 0, 1 there and remain 0, 1, 1, 1 in the made order. Each faulty disk must still give exactly one line, so the check is as strict as before.

Two expectations are new in substance. The first is that a problem on disk 1 of a set is printed without a disk name, which is what the comment above the test implies and what the expected lines probably already encode. The second is that stray bytes after the default disk give one problem line, as they do after the x1 disk. Both follow from the stated behaviour of imgcheck rather than from a new rule, and they are the kind of thing this second order is meant to pin.

Order is not the only state a set can be in. The existing writer test rewrites in.d88 from set_bytes() before its in-place run, so no run there starts from a set that another run has already changed. I add a test that keeps one file throughout. For each disk in turn it erases that disk's doomed file with imgerase -o and then stores new.com with imgstow, both in place. After every step it compares the whole file with the join of all the parts.

For that test, the expected bytes of the current disk come from running the same program on parts[k] alone, written to a separate output. So the imgstow step starts from the erased disk, both alone and in the set. In the made order, after the steps for disk 2, the expected file holds two changed disks and then the untouched QX-10 and x1 images. A writer that damaged a disk changed earlier would fail at that step. The test always names the format, because a writer refuses an x1 disk when no format is given, and that refusal is not its subject. It also asserts that each program changes the disk alone, so a step that did nothing cannot pass.

The three converted tests now run under the DiskSetOrder suite, once per arrangement, instead of under DiskSets. Anyone who filters by the old suite name has to allow for that, and I accept it because GoogleTest does not let TEST and TEST_P share a suite. The comment at the top of the file speaks of one set, so it has to mention the two orders. The tests with crafted trailers, the crafted inner header and bad disk numbers stay as they are, since the first two depend on particular disks in particular places and the last depends only on how many disks the set holds.

@@ -1,7 +1,8 @@
 // Files that hold several disks of different formats, one after another, through every program
 // with -d N: each disk reads and changes as it does on its own, and every other disk's bytes go
 // through untouched. The disks are made by imgforge and by cpmtools, framed by the test itself
-// (d88_frame.h); the set is the test's own concatenation of them.
+// (d88_frame.h); the sets are the test's own concatenations of them, in the order they are made
+// and with the default disk moved from first to last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,18 +81,60 @@
     return all;
 }
 
-std::vector<bytes> images()
+std::vector<bytes> images_of(const std::vector<member>& set)
 {
     std::vector<bytes> parts;
-    for (const member& m : disks()) parts.push_back(m.image);
+    for (const member& m : set) parts.push_back(m.image);
     return parts;
 }
 
+// The set of the disks in the order they are made.
 const bytes& set_bytes()
 {
-    static const bytes set = joined(images());
+    static const bytes set = joined(images_of(disks()));
     return set;
 }
+
+// An order of the disks in a set: disk i + 1 of the set is disks()[order[i]].
+struct arrangement {
+    std::string name;
+    std::vector<std::size_t> order;
+};
+void PrintTo(const arrangement& a, std::ostream* out) { *out << a.name; }
+
+// As made, the default disk first; and with every disk in another place: the short FM disk
+// first, where a run without -d finds it, and the default disk last.
+const arrangement arrangements[] = {
+    {"as_made", {0, 1, 2, 3}},
+    {"default_last", {1, 2, 3, 0}},
+};
+
+std::vector<member> arranged(const arrangement& a)
+{
+    std::vector<member> set;
+    for (const std::size_t k : a.order) set.push_back(disks().at(k));
+    return set;
+}
+
+// A test run once for each arrangement. Its disks() and set_bytes() are those of the arrangement
+// and hide the functions above, so that no such test mixes two orders by mistake.
+class DiskSetOrder : public testing::TestWithParam<arrangement> {
+protected:
+    const std::vector<member>& disks() const { return disks_; }
+    std::vector<bytes> images() const { return images_of(disks_); }
+    const bytes& set_bytes() const { return set_; }
+
+    // Where the disk of a format stands in the set, from 0.
+    std::size_t place_of(const std::string& format) const
+    {
+        const auto at = std::find_if(disks_.begin(), disks_.end(), [&](const member& m) { return m.format == format; });
+        return static_cast<std::size_t>(at - disks_.begin());
+    }
+
+private:
+    const std::vector<member> disks_ = arranged(GetParam());
+    const bytes set_ = joined(images_of(disks_));  // after disks_, which it is made from
+};
 
 test::streams_result ours(const test::temp_dir& dir, const std::string& program, const std::string& args)
 {
@@ -136,9 +179,11 @@
 
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Arrangements, DiskSetOrder, testing::ValuesIn(arrangements), test::name_label<arrangement>);
+
 // imgdir and imgfetch on disk N of the set give what they give on that disk alone, found by its
 // own shape or under the format named, and imgraw writes the test's own raw view of that disk.
-TEST(DiskSets, ReadersSeeEachDiskAsItIsAlone)
+TEST_P(DiskSetOrder, ReadersSeeEachDiskAsItIsAlone)
 {
     test::temp_dir dir;
     test::write_file(dir / "set.d88", set_bytes());
@@ -177,7 +222,7 @@
 
 // imgstow and imgerase on disk N, to a new file and in place: disk N becomes what the program
 // makes of it alone, and the disks before and after it keep every byte.
-TEST(DiskSets, WritersChangeOnlyTheirDisk)
+TEST_P(DiskSetOrder, WritersChangeOnlyTheirDisk)
 {
     test::temp_dir dir;
     test::write_file(dir / "set.d88", set_bytes());
@@ -231,9 +276,41 @@
     EXPECT_TRUE(test::same(test::read_file(dir / "set.d88"), set_bytes()));
 }
 
+// One set written in place disk by disk, a file erased from each disk and another stored on it:
+// every run finds the set as the runs before it left it, changes its own disk as it does alone,
+// and keeps the disks already changed and those still to come.
+TEST_P(DiskSetOrder, WritersChangeOneSetDiskByDisk)
+{
+    test::temp_dir dir;
+    test::write_file(dir / "set.d88", set_bytes());
+    test::write_file(dir / "new.com", test::pattern(3000, 9));
+    std::vector<bytes> parts = images();
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const member& m = disks()[k];
+        const std::pair<std::string, std::string> steps[] = {{"imgerase", m.doomed}, {"imgstow", "new.com"}};
+        for (const auto& [program, file] : steps) {
+            SCOPED_TRACE(program + " " + file + " on disk " + std::to_string(k + 1) + " (" + m.format + ")");
+            const std::string head = (program == "imgerase" ? "-o " : "") + ("-f " + m.format + " ");
+
+            test::write_file(dir / "alone.d88", parts[k]);
+            const test::streams_result alone = ours(dir, program, head + "alone.d88 " + file + " alone.out");
+            ASSERT_EQ(alone.status, 0) << alone.out << alone.err;
+            const bytes changed = test::read_file(dir / "alone.out");
+            ASSERT_FALSE(test::same(changed, parts[k])) << "nothing changed on the disk alone";
+            parts[k] = changed;
+
+            const std::string d = disk_option(static_cast<int>(k + 1));
+            const test::streams_result in_place = ours(dir, program, head + d + "set.d88 " + file + " set.d88");
+            EXPECT_EQ(in_place.status, 0) << in_place.out << in_place.err;
+            EXPECT_EQ(in_place.out + in_place.err, "");
+            ASSERT_TRUE(test::same(test::read_file(dir / "set.d88"), joined(parts)));
+        }
+    }
+}
+
 // imgcheck checks every disk of a set and names the disk of each problem after the first; the
 // count covers them all, bytes past the last disk included; -d N checks disk N alone.
-TEST(DiskSets, ImgcheckChecksEveryDisk)
+TEST_P(DiskSetOrder, ImgcheckChecksEveryDisk)
 {
     test::temp_dir dir;
     test::write_file(dir / "set.d88", set_bytes());
@@ -242,15 +319,17 @@
     EXPECT_EQ(clean.out, "set.d88: clean\n");
     EXPECT_EQ(clean.err, "");
 
-    // A bad status byte on a sector of disk 2, a control byte in a file name on disk 3, and
-    // bytes after disk 4 that form no disk.
+    // A bad status byte on a sector of the FM disk, a control byte in a file name on the QX-10
+    // disk, and bytes after the last disk that form no disk: three disks with one fault each.
+    const std::size_t fm = place_of("ibm-3740"), qx10 = place_of("qx10"), last = disks().size() - 1;
+    auto faulty = [&](std::size_t k) { return k == fm || k == qx10 || k == last; };
     std::vector<bytes> parts = images();
-    parts[1][test::d88::header_bytes + 8] = 0x10;
-    bytes qx10_raw = disks()[2].raw;
+    parts.at(fm)[test::d88::header_bytes + 8] = 0x10;
+    bytes qx10_raw = disks().at(qx10).raw;
     qx10_raw.at(20480 + 3) = 0x01;  // past the two system tracks: the first entry's name
-    parts[2] = test::frame_raw(qx10_shape, qx10_raw);
+    parts[qx10] = test::frame_raw(qx10_shape, qx10_raw);
     const bytes trailer = test::pattern(100, 5);
-    parts[3].insert(parts[3].end(), trailer.begin(), trailer.end());
+    parts[last].insert(parts[last].end(), trailer.begin(), trailer.end());
     test::write_file(dir / "bad.d88", joined(parts));
 
     // What imgcheck says of each faulty disk alone, and in how many lines.
@@ -258,11 +337,11 @@
     for (std::size_t k = 0; k < parts.size(); ++k) {
         test::write_file(dir / "alone.d88", parts[k]);
         const test::streams_result r = ours(dir, "imgcheck", "alone.d88");
-        EXPECT_EQ(r.status, k == 0 ? 0 : 1) << r.out << r.err;
+        EXPECT_EQ(r.status, faulty(k) ? 1 : 0) << r.out << r.err;
         std::vector<std::string> lines = lines_of(r.out);
         lines.pop_back();
         alone.push_back(lines);
-        EXPECT_EQ(lines.size(), k == 0 ? 0u : 1u) << r.out;
+        EXPECT_EQ(lines.size(), faulty(k) ? 1u : 0u) << r.out;
     }
     auto expected_lines = [&](std::size_t from, std::size_t to) {
         std::vector<std::string> lines;
@@ -285,7 +364,7 @@
     for (std::size_t k = 0; k < parts.size(); ++k) {
         SCOPED_TRACE("-d " + std::to_string(k + 1));
         const test::streams_result one = ours(dir, "imgcheck", "-f " + disks()[k].format + " -d " + std::to_string(k + 1) + " bad.d88");
-        EXPECT_EQ(one.status, k == 0 ? 0 : 1);
+        EXPECT_EQ(one.status, faulty(k) ? 1 : 0);
         EXPECT_EQ(one.err, "");
         EXPECT_EQ(lines_of(one.out), expected_lines(k, k + 1));
     }
